The report always covers the whole input. In a package status file, removed packages are therefore added to the same totals as installed ones, and nobody can ask about one section or about large packages alone. Please add a repeatable `--where CONDITION` option that limits the counts and tables to stanzas meeting every condition. Conditions should test a field for equality, contained text or numeric size, each with its opposite. The summary should then show how many stanzas out of the total were selected. Malformed conditions should give the usage text, and unknown condition keys should be rejected like unknown `--key` names. Without the option, reports must stay as they are.

The need shows in how the counting works today. `_ReadField` adds to `m_Keys` the moment it sees a field, and `_EndStanza` then adds every stanza with a non-empty value to each grouping. No step in between decides whether the stanza is wanted. Somebody who wants only installed packages has to filter the input with another tool first, and that tool has to understand stanzas and continuation lines too.

Take an input with two stanzas separated by one blank line. The first has `Package: vim`, `Status: install ok installed`, `Installed-Size: 3000` and `Section: editors`. The second has `Package: nano`, `Status: deinstall ok config-files`, `Installed-Size: 800` and `Section: editors`. Today the summary reads "9 lines, 2 stanzas, 4 keys", and the group `editors` has 2 stanzas and a sum of 3,800. The 800 belongs to a package that is no longer installed, and no argument can leave it out. Passing `--where` today only makes `ReadArguments` return false, because the option is not known.

With `--where "Status=install ok installed"` the same input should give "9 lines, 1 of 2 stanzas, 4 keys", with `editors` at 1 stanza and 3,000. The characters of `Section` drop from 14 to 7, because only one `editors` value is counted. The line count stays at 9: it describes the input that was read, and complaints use it as a line number.

The main difficulty is order. A condition may concern a field that comes after others in the stanza, so at the first field I cannot know whether the stanza counts. Counting at once and subtracting later would also work, but it needs a record of what to subtract, and that record is the same list of fields. So `_ReadField` now only notes the key and the value's length in `m_Fields`, and `_EndStanza` does the counting once the decision is known. Each field still costs one lookup in `m_Keys`, so a run without conditions does roughly the same work as before. That matters in a program that lives among the benchmarks.

`m_Fields` holds a `string_view` of each key and not a copy. The views point into the text passed to `Read`, and `Read` itself closes the last stanza, which clears the list, so none of them outlives the text. The list also replaces `m_InStanza`, because a stanza has started exactly when a field has been noted. `_EndStanza` can therefore return at once on an empty list, and runs of blank lines still count nothing.

Keys of rejected stanzas need some thought. If they never reached `m_Keys`, then `--key Section` with a condition that selects nothing would fail with a claim that there is no such key, although the file is full of it. I therefore enter these keys as well, but leave their count at 0. The key check then works on everything in the file, while `AppendTable` skips rows with a count of 0 and `Report` counts only the other keys. An entry counted in a selected stanza has at least 1, so without conditions no row disappears.

`AppendTable` must also decide about its header after this filtering. Testing `groups.empty()` would print a header with no rows when every key has a count of 0. Testing `rows.empty()` covers that case and the empty map alike. The line that says how many more rows there are is built from `rows.size()`, so it follows the filtered number without further work.

A condition carries its own `m_Value`, as a grouping does, and is filled by the same case-insensitive key comparison. I considered sharing one value between conditions and groupings. However, `m_Continued` points only at the last matching grouping, so if a key is grouped twice, only the last one receives the continuation lines. Sharing would silently change that result. Instead `m_Continued` keeps its meaning, and each condition has an `m_Open` flag that says whether an indented line extends it. `_CloseValues` resets both, so a malformed line still ends the continuation.

Equality and containment compare the text exactly as written, since groups already keep values that differ in case apart. A missing field behaves like an empty one, in line with how groupings treat the two. This gives `Essential=` and `Essential!=` a useful meaning: the first selects stanzas without a value for that key, and the second selects those that have one. Numeric comparisons fail when the stanza's value does not parse, so a stanza without `Installed-Size` satisfies neither `Installed-Size<1000` nor `Installed-Size>=1000`.

For the syntax I take the first of the characters `!<=>~` as the start of the operator, and then the first entry in a small table that fits. The two-character forms stand before `<` and `>`, so `Installed-Size<=800` is not read as "less than" with the operand `=800`. Only the first such character counts, which means that `Version=1.0~rc1` compares with `1.0~rc1` and does not turn into a containment test. The price is that a key containing one of these characters cannot be named, which I accept for field names of this kind.

Bad conditions fail early. A condition with no operator, with nothing before the operator, with a lone `!`, or with a numeric operator and an operand that is not an unsigned number makes `ReadArguments` return false, and the user sees the usage text with status 2. That text has to list the forms, because they cannot be guessed, and it should also say that every condition must be met.

An unknown key in a condition deserves the same treatment as one in `--key`. With a typing error such as `Secton=utils` the report would otherwise show 0 stanzas, which looks like an answer. I run `CheckKey` over the condition keys after the existing loop. This is strict for `Essential!=yes` on a file with no such key at all, but a clear refusal is better than a quietly meaningless filter, and it is consistent.

In the summary I show "1 of 2 stanzas" only when there are conditions. Without them the text is built from the same parts as now, so anything that reads the current first line still gets it. The comment at the top promises the same arguments and output as the example program; since this option exists only here, the comment has to say so.

A test should first pin the report without `--where`, byte for byte. Then it should cover the two-stanza input above, a condition on a field that comes last in its stanza, and one that matches only text from a continuation line. It should also check two conditions together, `Installed-Size>=800` against `Installed-Size>800`, and a missing field under `!=` and under `<`. Finally, a condition that selects nothing should print "0 of 2 stanzas, 0 keys" with no tables, even when `--key Section` is given.

@@ -1,4 +1,5 @@
-// examples/log_analyser written with Abseil's strings and maps: the same arguments and the same output.
+// examples/log_analyser written with Abseil's strings and maps: the same arguments and the same output. Only --where is
+// this program's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 
 namespace
 {
@@ -42,6 +44,7 @@
 
 // In m_Keys, m_Count counts field lines with that key and m_Sum the characters of their values; in
 // a grouping, m_Count counts stanzas with that value and m_Sum adds up their sum-key numbers.
+// Stanzas that fail a condition add to neither.
 struct SGroup
 {
     u64 m_Count = 0;
@@ -60,10 +63,78 @@
     CGroups m_Groups;
 };
 
+// A field line of the stanza at hand, noted until the stanza ends.
+struct SField
+{
+    absl::string_view m_Key;
+    u64 m_Characters = 0; // of the value
+};
+
+// How a condition compares a stanza's value with the operand. From Less on, both are numbers.
+enum class ERelation
+{
+    Equal,
+    Unequal,
+    Contains,
+    Lacks,
+    Less,
+    AtMost,
+    Greater,
+    AtLeast
+};
+
+bool IsNumeric(ERelation relation)
+{
+    return relation >= ERelation::Less;
+}
+
+// What a stanza must meet to be counted.
+struct SCondition
+{
+    std::string m_Key;
+    ERelation m_Relation = ERelation::Equal;
+    std::string m_Operand;
+    u64 m_Limit = 0;     // the operand of a numeric relation
+    std::string m_Value; // in the stanza at hand; empty when the key is missing
+    bool m_Open = false; // would an indented line continue m_Value?
+};
+
+// Does the value at hand meet the condition? Text is compared exactly as written, like the values
+// of a grouping.
+bool Holds(const SCondition &condition)
+{
+    const std::string &value = condition.m_Value;
+    u64 number = 0;
+    // A value that is missing or no number meets no numeric condition, whatever the direction.
+    if (IsNumeric(condition.m_Relation) && !absl::SimpleAtoi(value, &number))
+        return false;
+    switch (condition.m_Relation)
+    {
+    case ERelation::Equal:
+        return value == condition.m_Operand;
+    case ERelation::Unequal:
+        return value != condition.m_Operand;
+    case ERelation::Contains:
+        return absl::StrContains(value, condition.m_Operand);
+    case ERelation::Lacks:
+        return !absl::StrContains(value, condition.m_Operand);
+    case ERelation::Less:
+        return number < condition.m_Limit;
+    case ERelation::AtMost:
+        return number <= condition.m_Limit;
+    case ERelation::Greater:
+        return number > condition.m_Limit;
+    case ERelation::AtLeast:
+        return number >= condition.m_Limit;
+    }
+    return false;
+}
+
 struct SArguments
 {
     std::string m_File;
     std::vector<std::string> m_Keys; // none: Section and Maintainer
+    std::vector<SCondition> m_Conditions; // a stanza must meet them all; none: every stanza counts
     std::string m_SumKey = "Installed-Size";
     u64 m_Top = 10;
 };
@@ -73,7 +144,8 @@
 public:
     // One grouping per requested key, in order; m_Groupings is not resized afterwards, which keeps
     // m_Continued pointing at a live element.
-    explicit CAnalysis(const SArguments &arguments) : m_SumKey(arguments.m_SumKey)
+    explicit CAnalysis(const SArguments &arguments)
+        : m_SumKey(arguments.m_SumKey), m_Conditions(arguments.m_Conditions)
     {
         for (const std::string &key : arguments.m_Keys)
             m_Groupings.push_back({key, {}, {}});
@@ -95,7 +167,9 @@
     }
 
     u64 m_Lines = 0;
-    u64 m_Stanzas = 0;
+    u64 m_Stanzas = 0;     // that meet the conditions
+    u64 m_StanzasRead = 0; // whether they meet them or not
+    // Holds every key of the text; one found only in stanzas that fail a condition has a count of 0.
     CKeys m_Keys;
     std::vector<SGrouping> m_Groupings;
 
@@ -106,21 +180,46 @@
         // Strips all ASCII whitespace, a trailing carriage return included.
         const absl::string_view content = absl::StripAsciiWhitespace(line);
         // A blank line ends the stanza; a line whose content starts at its first character is a
-        // field; an indented line extends the last grouped value, joined by one space, or is
-        // dropped when there is none. Continuations add nothing to m_Keys.
+        // field; an indented line continues the field before it. Continuations add nothing to
+        // m_Keys.
         if (content.empty())
             _EndStanza();
         else if (content.data() == line.data())
             _ReadField(content);
-        else if (m_Continued != nullptr)
-            absl::StrAppend(m_Continued, m_Continued->empty() ? "" : " ", content);
+        else
+            _ContinueValues(content);
+    }
+
+    // Extends the last grouped value and the values of the open conditions; the line is dropped
+    // when there are none.
+    void _ContinueValues(absl::string_view content)
+    {
+        if (m_Continued != nullptr)
+            _Join(*m_Continued, content);
+        for (SCondition &condition : m_Conditions)
+            if (condition.m_Open)
+                _Join(condition.m_Value, content);
+    }
+
+    // Joined by one space, unless the value is still empty.
+    static void _Join(std::string &value, absl::string_view content)
+    {
+        absl::StrAppend(&value, value.empty() ? "" : " ", content);
+    }
+
+    // From here on an indented line continues nothing, until a field opens a value again.
+    void _CloseValues()
+    {
+        m_Continued = nullptr;
+        for (SCondition &condition : m_Conditions)
+            condition.m_Open = false;
     }
 
     void _ReadField(absl::string_view line)
     {
         // Cleared first, so an indented line after an ungrouped or malformed field cannot extend
         // an earlier field's value.
-        m_Continued = nullptr;
+        _CloseValues();
         const std::size_t colon = line.find(':');
         const absl::string_view key =
             colon != line.npos ? absl::StripTrailingAsciiWhitespace(line.substr(0, colon)) : "";
@@ -129,12 +228,17 @@
         if (key.empty())
             return _Complain("no key in", line);
         const absl::string_view value = absl::StripLeadingAsciiWhitespace(line.substr(colon + 1));
-        // A new key is stored with this spelling; "Section: utils" adds 1 to Section's count and 5
-        // to its characters.
-        SGroup &occurrences = m_Keys[key];
-        ++occurrences.m_Count;
-        occurrences.m_Sum += value.size();
-        m_InStanza = true;
+        // Only noted here and counted by _EndStanza, since a condition may depend on a field that
+        // is still to come.
+        m_Fields.push_back({key, value.size()});
+        // As with groupings, a key repeated in one stanza replaces its earlier value.
+        for (SCondition &condition : m_Conditions)
+        {
+            if (!absl::EqualsIgnoreCase(condition.m_Key, key))
+                continue;
+            condition.m_Value = std::string(value);
+            condition.m_Open = true;
+        }
         // Every grouping with a matching key takes the value and m_Continued points at the last of
         // them; a key repeated in one stanza replaces its earlier value.
         for (SGrouping &grouping : m_Groupings)
@@ -161,22 +265,40 @@
 
     void _EndStanza()
     {
-        // Adds one only if a field was read since the last reset, so runs of blank lines add no
-        // stanzas.
-        m_Stanzas += m_InStanza;
+        // Without a field since the last reset there is no stanza, so runs of blank lines add none.
+        if (m_Fields.empty())
+            return;
+        // True when there are no conditions.
+        const bool selected = std::all_of(m_Conditions.begin(), m_Conditions.end(), Holds);
+        ++m_StanzasRead;
+        m_Stanzas += selected;
+        for (const SField &field : m_Fields)
+        {
+            // A new key is stored with this spelling, even if the stanza is not selected, so that
+            // it is known to be in the text. In a selected one "Section: utils" adds 1 to
+            // Section's count and 5 to its characters.
+            SGroup &occurrences = m_Keys[field.m_Key];
+            if (!selected)
+                continue;
+            ++occurrences.m_Count;
+            occurrences.m_Sum += field.m_Characters;
+        }
         for (SGrouping &grouping : m_Groupings)
         {
             // A stanza without this key, or with an empty value for it, is left out of the
             // grouping.
-            if (grouping.m_Value.empty())
-                continue;
-            SGroup &group = grouping.m_Groups[grouping.m_Value];
-            ++group.m_Count;
-            group.m_Sum += m_Number;
+            if (selected && !grouping.m_Value.empty())
+            {
+                SGroup &group = grouping.m_Groups[grouping.m_Value];
+                ++group.m_Count;
+                group.m_Sum += m_Number;
+            }
             grouping.m_Value.clear();
         }
-        m_Continued = nullptr;
-        m_InStanza = false;
+        for (SCondition &condition : m_Conditions)
+            condition.m_Value.clear();
+        _CloseValues();
+        m_Fields.clear();
         m_Number = 0;
     }
 
@@ -187,8 +309,9 @@
     }
 
     std::string m_SumKey;
-    std::string *m_Continued = nullptr; // the value that an indented line would continue
-    bool m_InStanza = false;
+    std::vector<SCondition> m_Conditions;
+    std::vector<SField> m_Fields;       // of the stanza at hand; the keys are views of Read's text
+    std::string *m_Continued = nullptr; // the grouped value that an indented line would continue
     u64 m_Number = 0; // of the stanza at hand
 };
 
@@ -216,13 +339,15 @@
 void AppendTable(std::string &out, const std::string &countTitle, const std::string &sumTitle, const std::string &title,
                  const Map &groups, u64 top)
 {
-    // An empty map produces no header either.
-    if (groups.empty())
-        return;
     // Holds pointers into the map, which must not change until the rows are written.
     std::vector<const typename Map::value_type *> rows;
+    // A count of 0 belongs to a key that no selected stanza has.
     for (const auto &group : groups)
-        rows.push_back(&group);
+        if (group.second.m_Count != 0)
+            rows.push_back(&group);
+    // Without rows there is no header either.
+    if (rows.empty())
+        return;
     // Sum descending, then count descending, then name ascending; names are unique in a map, so
     // the order never depends on hash order.
     std::sort(rows.begin(), rows.end(),
@@ -244,8 +369,14 @@
 
 std::string Report(const CAnalysis &analysis, const SArguments &arguments)
 {
-    std::string out = absl::StrCat(Grouped(analysis.m_Lines), " lines, ", Grouped(analysis.m_Stanzas), " stanzas, ",
-                                   Grouped(analysis.m_Keys.size()), " keys\n");
+    // Keys that no selected stanza has are not counted, just as AppendTable does not show them.
+    const auto keys = std::count_if(analysis.m_Keys.begin(), analysis.m_Keys.end(),
+                                    [](const auto &key) { return key.second.m_Count != 0; });
+    // With conditions "1 of 2 stanzas", else just "2 stanzas".
+    const std::string total =
+        arguments.m_Conditions.empty() ? "" : absl::StrCat(" of ", Grouped(analysis.m_StanzasRead));
+    std::string out = absl::StrCat(Grouped(analysis.m_Lines), " lines, ", Grouped(analysis.m_Stanzas), total,
+                                   " stanzas, ", Grouped(static_cast<u64>(keys)), " keys\n");
     AppendTable(out, "lines", "characters", "key", analysis.m_Keys, arguments.m_Top);
     for (const SGrouping &grouping : analysis.m_Groupings)
         AppendTable(out, "stanzas", arguments.m_SumKey, grouping.m_Key, grouping.m_Groups, arguments.m_Top);
@@ -329,11 +460,50 @@
     return complete;
 }
 
+struct SOperator
+{
+    const char *m_Text;
+    ERelation m_Relation;
+};
+
+// The first one that fits is taken, so "<=" and ">=" stand before "<" and ">".
+constexpr SOperator Operators[] = {
+    {"!=", ERelation::Unequal}, {"!~", ERelation::Lacks},    {"<=", ERelation::AtMost}, {">=", ERelation::AtLeast},
+    {"=", ERelation::Equal},    {"~", ERelation::Contains}, {"<", ERelation::Less},    {">", ERelation::Greater},
+};
+
+// Reads a key, an operator and an operand, as in "Section=utils" or "Installed-Size >= 1000". The
+// operand may be empty, which is what a missing field is compared as.
+bool ReadCondition(absl::string_view text, SCondition &condition)
+{
+    // The operator starts at the first of these characters; later ones belong to the operand, so
+    // "Version=1.0~rc1" asks for the version "1.0~rc1".
+    const std::size_t start = text.find_first_of("!<=>~");
+    if (start == text.npos)
+        return false;
+    const absl::string_view key = absl::StripAsciiWhitespace(text.substr(0, start));
+    if (key.empty())
+        return false;
+    absl::string_view operand = text.substr(start);
+    for (const SOperator &candidate : Operators)
+    {
+        if (!absl::ConsumePrefix(&operand, candidate.m_Text))
+            continue;
+        operand = absl::StripAsciiWhitespace(operand);
+        condition.m_Key = std::string(key);
+        condition.m_Relation = candidate.m_Relation;
+        condition.m_Operand = std::string(operand);
+        return !IsNumeric(candidate.m_Relation) || absl::SimpleAtoi(operand, &condition.m_Limit);
+    }
+    // A "!" that neither "=" nor "~" follows.
+    return false;
+}
+
 bool ReadArguments(int argc, char **argv, SArguments &arguments)
 {
     // The first argument not starting with "--" is the file, "-" included; any other argument
     // takes the next as its value. A missing value, unknown option, second file name or
-    // non-numeric --top fails.
+    // non-numeric --top fails, and so does a --where that ReadCondition rejects.
     for (int i = 1; i < argc; ++i)
     {
         const absl::string_view argument = argv[i];
@@ -345,6 +515,11 @@
             arguments.m_Keys.emplace_back(argv[i]);
         else if (argument == "--sum")
             arguments.m_SumKey = argv[i];
+        else if (argument == "--where")
+        {
+            if (!ReadCondition(argv[i], arguments.m_Conditions.emplace_back()))
+                return false;
+        }
         else if (argument != "--top" || !absl::SimpleAtoi(argv[i], &arguments.m_Top))
             return false;
     }
@@ -360,7 +535,12 @@
     SArguments arguments;
     if (!ReadArguments(argc, argv, arguments))
     {
-        std::fputs("usage: log_analyser [file, or - for standard input] [--key NAME]... [--sum NAME] [--top N]\n",
+        std::fputs("usage: log_analyser [file, or - for standard input] [--key NAME]... [--sum NAME] [--top N]\n"
+                   "                    [--where CONDITION]...\n"
+                   "Only stanzas that meet every CONDITION are counted. It is one of\n"
+                   "  NAME=TEXT  NAME!=TEXT            the value is, or is not, TEXT\n"
+                   "  NAME~TEXT  NAME!~TEXT            the value contains, or does not contain, TEXT\n"
+                   "  NAME<N  NAME<=N  NAME>N  NAME>=N  the value is a number in that range\n",
                    stderr);
         return 2;
     }
@@ -382,6 +562,10 @@
     for (const std::string &key : arguments.m_Keys)
         if (chosen && !CheckKey(analysis.m_Keys, key))
             return 2;
+    // A misspelt key in a condition would otherwise pass for a condition that no stanza meets.
+    for (const SCondition &condition : arguments.m_Conditions)
+        if (!CheckKey(analysis.m_Keys, condition.m_Key))
+            return 2;
     const std::string report = Report(analysis, arguments);
     const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
     // fflush reports write errors still held in stdout's buffer; either failure gives status 1.
